When a power off, a reboot or a desktop log out that we have sent is refused, the answer carries only the refusal itself. Often some program holds a lock against the ending, such as an updater or a file copy, and the user cannot tell which one to close. Please make the reason of a refused request also name the programs that hold such a lock at that moment, with the explanation they give, kept short enough for a message box. Successful requests, timeouts and the forced log off should answer as they do now.

Send hands the outcome of an ending straight to the caller. For PowerOff and Reboot, the answer lambda does nothing except keep the request alive and call done(result). For Logoff, the handler passes on *desktop when a desktop session manager answered. In both cases a refusal reaches the caller with whatever reason the service or the bus layer gave, and nothing in this code looks for what stands in the way.

That is a real gap, because a lock is a common cause of such a refusal and the user can act on it. The information is already within reach. TLogind declares ListInhibitorsAsync, and SessionManager.h declares DesktopLogoutInhibitorsAsync, which reports the desktop's log out inhibitors in the same TInhibitor form, with "logout" as what and "block" as mode. What is missing is only the step that asks for them after a refusal and puts the names into the reason.

I ask for the locks after the refusal, not before the request goes out. ExitRequest.h says that at the moment of the request only the request itself goes out, and asking first would break that and slow down every successful ending. A list read beforehand could also be stale by the time someone has finished with a polkit prompt. Asking afterwards means that only refused requests pay for a second question.

Not every failure deserves this question. AccessDenied is the obvious case. I also include Failed, because TOsError describes it as any other error the service reported, and a service may well report a lock under an error name of its own. I leave out NoBus, NoService, NoAnswer, Unsupported and NoSession. In those cases nothing has refused the ending, and after a timeout a further question to the same silent service would only make the user wait longer.

Since Failed can have causes other than a lock, the wording must not claim more than we know. I append "Locks held against it: " followed by the holders, which is a fact about that moment and not a diagnosis. The original reason stays in front, and ok, error and busError are untouched, so a caller that branches on the error kind sees the same kind as before.

The lock list needs filtering. logind reports locks for sleep, idle and other things as well, and a lock in "delay" mode only postpones an ending. So I keep a lock only when its mode is "block" and its what field contains the wanted name. That field can hold several names joined by colons, as in "shutdown:sleep", so I compare whole names between the colons and do not search for a substring.

Take a PowerOff that comes back as AccessDenied with the example reason "The request was refused", while one lock has what "shutdown:sleep", who "Updater", why "Installing packages" and mode "block". Under the present lines the caller gets "The request was refused" and nothing else. Under the new ones it gets "The request was refused. Locks held against it: Updater (Installing packages)". If the same lock has mode "delay", the reason stays "The request was refused" in both versions.

The reason is meant for a message box, so its length has to be bounded. I name at most three holders and then give the number of the others, so five different holders produce three names followed by " and 2 more". Locks whose text is identical are folded into one before counting, because a program that takes the same lock twice would otherwise fill the list with its own name. An empty who is possible for desktop inhibitors, and it becomes "a program that gives no name". An empty why simply drops the parentheses.

Joining the two sentences needs a little care, because I cannot assume that every reason ends with a full stop. The message for bad flags, for instance, ends without one. I therefore add ". " when the reason does not end with a full stop, a single space when it does, and no separator at all when the reason is empty.

The second question can fail too. An older service may lack the method, or the bus may go away in between. In that case the handler passes the refusal on unchanged, because a failure to list locks must never replace the answer the caller is waiting for. The same happens when the list comes back without a relevant lock. On each path done is called exactly once, and still from the event loop, since both listing functions promise to answer from there.

Time is the other limit. timeoutMs_ bounds requests that may wait for someone to authenticate, so it can be long. TLogind says that its plain questions wait no longer than a few seconds, and ListInhibitorsAsync is probably bounded that way, but this should be confirmed in its implementation. DesktopLogoutInhibitorsAsync takes a timeout from its caller, so I pass the smaller of timeoutMs_ and three seconds. A refusal can thus arrive slightly later than today, which seems a fair price for a useful reason.

Lifetime follows the pattern that Send already uses. The handler for the lock list holds the shared_ptr to the request, so the request and its connections last until the second answer as well. Nothing holds the handler after it has run, so no cycle appears. The comment on the answer lambda and the description at the top of the file both need to mention the extra step.

The forced log off stays out of this. It goes to EndOwnSession directly, and a Logoff without a desktop session manager takes the same route. That path ends the session outright and does not ask programs for consent, so listing their locks there would suggest a connection that does not exist. The branch for an empty optional therefore still calls EndOwnSession(done) with nothing added.

Tests should pin down the reason text for a refused power off with one blocking "shutdown" lock, and its unchanged form when the lock is a "delay" one, covers only "sleep", or cannot be listed. They should also check folding, the cut after three holders, the unnamed holder, and a desktop log out refused while an inhibitor is held. One more case should confirm that a success reaches done without any listing call being made. The program prepares a request when a countdown starts and sends it later through the same Send, so prepared and fresh requests both gain the fuller reason without changes of their own.

@@ -5,20 +5,36 @@
  * Logoff through the desktop session manager, falling back to ending the session through logind.
  * The session id comes from logind by process id, else from XDG_SESSION_ID, and is cached in
  * sessionId_. Asynchronous paths capture shared_from_this, so the request and its connections last
- * until each answer.
+ * until each answer. When logind refuses a power off or reboot, or the desktop session manager a
+ * log off, Send asks once more for the locks held against the ending and names their holders in
+ * the reason it answers with.
  */
 #include "platform/os/ExitRequest.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os/Bus.h"
 #include "platform/os/Logind.h"
 #include "platform/os/SessionManager.h"
 
 namespace {
+
+// What a lock must hold back to stand against an ending: logind's name for power off and reboot,
+// and the one the desktop's log out inhibitors are reported under.
+constexpr const char* kShutdownLock = "shutdown";
+constexpr const char* kLogoutLock = "logout";
+// A message box has to show the reason: so many holders are named, the others only counted.
+constexpr std::size_t kMaxHolders = 3;
+// The refusal is already known, so the question who holds a lock must not keep it back for long.
+constexpr int kHoldersTimeoutMs = 3000;
 
 // Answers from the event loop, as a request that went out would.
 void Post(TExitDone done, TExitResult result) {
@@ -38,6 +54,67 @@
 }
 
 namespace {
+
+// Whether a lock may be behind the failure: the service was there and turned the request down.
+// Without an answer or a service, asking it about locks would only take more time.
+bool MayBeHeldBack(const TExitResult& result) {
+    return !result.ok && (result.error == TOsError::AccessDenied || result.error == TOsError::Failed);
+}
+
+// Whether the lock blocks what; a "delay" lock only postpones it.
+bool Blocks(const TInhibitor& lock, std::string_view what) {
+    if (lock.mode != "block") return false;
+    // One lock can hold back several things, joined by colons: "shutdown:sleep".
+    std::string_view rest = lock.what;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        if (rest.substr(0, colon) == what) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The holder as the reason names it, with its own explanation when it gives one.
+std::string HolderText(const TInhibitor& lock) {
+    const std::string who = lock.who.empty() ? std::string("a program that gives no name") : lock.who;
+    return lock.why.empty() ? who : who + " (" + lock.why + ")";
+}
+
+// The refusal with the holders of the locks against what added to its reason; unchanged when
+// there are none.
+TExitResult WithHolders(TExitResult refusal, const std::vector<TInhibitor>& locks, std::string_view what) {
+    std::vector<std::string> holders;
+    for (const TInhibitor& lock : locks) {
+        if (!Blocks(lock, what)) continue;
+        std::string holder = HolderText(lock);
+        // A program may hold the same lock more than once; it is named once.
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(std::move(holder));
+    }
+    if (holders.empty()) return refusal;
+
+    std::string& reason = refusal.reason;
+    if (!reason.empty()) reason += reason.back() == '.' ? " " : ". ";
+    // The failure may have another cause, so this says what is held, not that it is the cause.
+    reason += "Locks held against it: ";
+    const std::size_t named = std::min(holders.size(), kMaxHolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += ", ";
+        reason += holders[i];
+    }
+    if (holders.size() > named) reason += " and " + std::to_string(holders.size() - named) + " more";
+    return refusal;
+}
+
+// Takes the list of locks and answers with the refusal, completed where the list could be read.
+// Holds the request, and so its connections, until then.
+TInhibitorsHandler AnswerWithHolders(std::shared_ptr<TExitRequest> request, TExitResult refusal, const char* what,
+                                     TExitDone done) {
+    return [request = std::move(request), refusal = std::move(refusal), what, done = std::move(done)](
+               const TOsResult& asked, const std::vector<TInhibitor>& locks) {
+        // Failing to list the locks must not replace the answer itself.
+        done(asked.ok ? WithHolders(refusal, locks, what) : refusal);
+    };
+}
 
 // When logind does not know the process's session: the one the environment names.
 TExitResult SessionFromEnvironment(const TExitResult& found, std::string* id) {
@@ -157,8 +234,12 @@
 
 void TExitRequest::Send(TExitDone done) {
     if (!action_) return Post(std::move(done), BadExitFlags(flags_));
-    // The request keeps itself, and so its connections, until the answer.
-    auto answer = [self = shared_from_this(), done](const TOsResult& result) { done(result); };
+    // The request keeps itself, and so its connections, until the answer. The locks are asked for
+    // only after a refusal, so that nothing goes out ahead of the request.
+    auto answer = [self = shared_from_this(), done](const TOsResult& result) {
+        if (!MayBeHeldBack(result)) return done(result);
+        self->Logind().ListInhibitorsAsync(AnswerWithHolders(self, result, kShutdownLock, done));
+    };
     switch (*action_) {
         case TExitAction::PowerOff: return Logind().PowerOffAsync(std::move(answer));
         case TExitAction::Reboot: return Logind().RebootAsync(std::move(answer));
@@ -168,10 +249,11 @@
             return LogoutThroughDesktopAsync(
                 session_, timeoutMs_, [self = shared_from_this(), done](const std::optional<TOsResult>& desktop) {
                     // No desktop session manager to ask: end the session as the forced log off does.
-                    if (desktop)
-                        done(*desktop);
-                    else
-                        self->EndOwnSession(done);
+                    if (!desktop) return self->EndOwnSession(done);
+                    if (!MayBeHeldBack(*desktop)) return done(*desktop);
+                    // timeoutMs_ allows for someone authenticating; this question needs no one.
+                    DesktopLogoutInhibitorsAsync(self->session_, std::min(self->timeoutMs_, kHoldersTimeoutMs),
+                                                 AnswerWithHolders(self, *desktop, kLogoutLock, done));
                 });
         case TExitAction::ForceLogoff: return EndOwnSession(std::move(done));
     }
